When a plot is reduced to pixel columns on the time axis, the quick way to find a column's end works only if the column holds exactly as many points as the one before it. A pace that does not divide the column width, a pause in the data or empty space after the newest point falls back to a search from the column's start. Please extend the shortcut to these cases, so that drawing stays cheap for such series too. The search for the end of a visible range should also use the start already found. The results must not change.

In `columns`, the end of each time slice is guessed as `from + step`, where `step` is the number of points in the previous slice. Two reads of `timeAt` confirm the guess. If the confirmation fails, the code calls `firstAtOrAfter` with `from`, so the search starts at the beginning of the slice and the failed guess is thrown away. The shortcut is also skipped entirely when `step` is 0.

That is stricter than the data deserves. A steady pace rarely divides the slice width exactly, so neighbouring slices differ by a point and the guess is often off by one. Take points at 0, 3, 6, 9 ms and so on, with slices 10 ms wide from 0. The first slice holds 4 points. For the second, `from` is 4 and the guess is 8, but point 7 lies at 21 ms, past the end at 20, so the present code searches from point 4 to find 7. The third slice is guessed correctly as 10. For the fourth, the guess is 13, but point 13 lies at 39 ms, still before 40, so the code searches from point 10 to find 14.

I want a near miss to remain useful. If the guess falls short, the points before it are known to belong before the slice's end, so `lowerBound` can start at the guess; its cost is the log of the distance from the starting point, and that distance is now the size of the miss. If the guess lies too far, I step back at most two points before giving up and searching from `from`. In the example, the second slice steps back once, sees point 6 at 18 ms and returns 7, while the fourth calls `lowerBound(40, 13)` and gets 14. Both are the same ends as today.

There is a second reason to stay near the guess. The loop already prefetches `to + 2 * step`, which is about where the slice after next should end. Reads close to the guess therefore probably hit memory that is on its way, whereas a search from the slice's start reads times that nobody asked for in advance. The canvas asks for one column per pixel of its width, so this applies many times in a frame. I have no measurement of the gain.

Empty slices fit the same scheme without a special branch. With `step` at 0 the guess is `from` itself, and one read showing that this point is not before the end settles the slice. Once `from` equals `series.size()`, no read is needed at all. The guess must be capped at the size, because a previous slice may have held more points than are left. The step back must also stop at `from`, so that a slice never ends before it begins; this also preserves what the `std::max` in the present fallback guarantees.

I considered widening the condition inside the loop, but it already spans three lines, and the stepping back would bury the loop's own job. A helper in the unnamed namespace, next to `firstAtOrAfter`, keeps it readable. Unlimited stepping back would be wrong: after a burst of points the guess may be thousands too far, and a linear walk would cost more than the search. The sample axis needs none of this, since its position is plain arithmetic, so it keeps the direct call.

`indexRange` has a smaller form of the same waste: it searches for `x1` from point 0, although the start for `x0` is already found. Since `x1 > x0` is checked first, the end cannot lie before that start, and passing it on gives the same index. The file also uses `std::clamp` and `std::max` while including only `<cmath>`, so with `std::min` joining them I include `<algorithm>` directly.

Tests should pin down equality with a plain count of the points in each slice. Useful series are the 3 ms pace above, a burst followed by a long pause, repeated times, and a range reaching well past the newest point. For `indexRange`, a range that starts after the last point should give `size()` at both ends.

@@ -1,5 +1,6 @@
 #include "PlotReduction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PlotReduction {
@@ -16,12 +17,35 @@
     const double i = std::ceil(x - double(series.dropped()));
     return qsizetype(std::clamp(i, 0.0, double(series.size())));
 }
+
+// How many points a guess that lies too far is taken back one by one before a search.
+constexpr qsizetype kMaxStepsBack = 2;
+
+// The end of the time slice that begins at point `from` and ends at `end` ms, where the
+// slice before it held `step` points. Points come at a steady pace more often than not: a
+// slice usually ends where one as wide as the last would, or a point or two beside it when
+// the pace does not divide the slice's width, so the search starts there.
+qsizetype timeSliceEnd(const PlotSeries& series, double end, qsizetype from, qsizetype step) {
+    const auto isBefore = [&](qsizetype i) { return double(series.timeAt(i)) < end; };
+    const qsizetype guess = std::min(from + step, series.size());
+    const qsizetype least = std::max(from, guess - kMaxStepsBack);
+    for (qsizetype to = guess; to >= least; --to) {
+        if (to > from && !isBefore(to - 1))
+            continue; // too far
+        // After a step back, point `to` is known to lie past the end.
+        if (to < guess || to == series.size() || !isBefore(to))
+            return to;
+        return series.lowerBound(end, to);
+    }
+    return series.lowerBound(end, from);
+}
 } // namespace
 
 IndexRange indexRange(const PlotSeries& series, Axis axis, double x0, double x1) {
     if (!(x1 > x0))
         return {};
-    return {firstAtOrAfter(series, axis, x0), firstAtOrAfter(series, axis, x1)};
+    const qsizetype from = firstAtOrAfter(series, axis, x0);
+    return {from, firstAtOrAfter(series, axis, x1, from)};
 }
 
 QList<std::optional<Column>> columns(const PlotSeries& series, Axis axis, double x0, double x1,
@@ -36,16 +60,9 @@
     for (int c = 0; c < count; ++c) {
         // The last slice ends at x1 itself, not at a sum that rounding moved.
         const double end = c + 1 == count ? x1 : x0 + width * (c + 1);
-        // Points come at a steady pace more often than not: a slice usually ends where
-        // one as wide as the last would, which two reads confirm without a search.
-        const qsizetype guess = from + step;
-        qsizetype to;
-        if (axis == Axis::Time && step > 0 && guess <= series.size() &&
-            double(series.timeAt(guess - 1)) < end &&
-            (guess == series.size() || double(series.timeAt(guess)) >= end))
-            to = guess;
-        else
-            to = std::max(from, firstAtOrAfter(series, axis, end, from));
+        const qsizetype to = axis == Axis::Time
+                                 ? timeSliceEnd(series, end, from, step)
+                                 : std::max(from, firstAtOrAfter(series, axis, end));
         step = to - from;
         // The ends of the column after next, on their way while this one is read.
         series.prefetch(to + 2 * step);
